Some faults can slip through the classification tests, and others fail without saying why. A gap between two computed equal-interval ranges goes unnoticed. In the mapping test without missing areas, an area list that is too short is indexed past its end, and an area without a class is not named. In the field test, a shape file that does not open gives no path, and the decimals check for POP passes even if the table has no such field. These faults should fail their test with a message that names the cause.

The equal-interval test compares `boundsOf(ranges.ranges())` with the expected bounds. `boundsOf` collects each lower bound and then only the last upper bound, so the upper bounds in between are dropped. The comment in that helper already admits that a gap between two ranges does not show. The classification is meant to produce contiguous classes, so this is a property the test ought to check.

Take expected bounds of 0, 2, 4, 6, 8, 10, and suppose the first range came out as 0 to 1.5 while the second still started at 2. `boundsOf` would return 0, 2, 4, 6, 8, 10, and the comparison would pass, although a value of 1.7 has no class. With the new check, the same ranges fail with "range 1 starts at 2, but range 0 ends at 1.5". Correct ranges produce an empty text and pass as before.

I could make `boundsOf` return both bounds of every range, but then each expected list in the data rows would need its inner values doubled and would be harder to read. A separate helper, `gapIn`, keeps the expected lists short and can say which pair is wrong. It compares the bounds exactly, because both sides of a shared bound should be the same rounded number. It prints them with 17 significant digits, since the six digits that `QString::number` uses by default could show two different bounds as the same text. An empty list or a single range has no neighbours to compare, so data rows that expect no ranges are unaffected.

The running-sum test needs the same check. It is about accumulated binary error, which is a likely way for two neighbouring bounds to drift apart, and after the size check it looks at the upper bound of a single range in the middle. Calling `gapIn` straight after the size check covers all ten ranges.

The mapping test without missing areas reads `areaEntries()[1]` without first checking how many entries there are. If the list were too short, `QList` would assert in a debug build and have undefined behaviour otherwise, so the whole test program could stop instead of one test failing. A size comparison with 2 has to come before that index. Every area gets an entry, whether or not it has a class, so 2 is the right count for two labels.

In the same test, `QVERIFY(!mapping->hasNoData())` reports only that the expression is false. I put a check based on `areasWithoutClass` before it, because `QVERIFY` returns at the first failure and the terse message would otherwise win. If 2.5 found no class, the message would read "areas without a class: 02 (2.5)". I join the entries into one text and use `QVERIFY2`, since comparing two string lists of different sizes may report only the sizes. The `hasNoData` check stays, because the flag could be wrong even when the entries are right.

The field test has a quieter problem. `UtilMaps::fieldDecimals` returns 0 when no field has the given name, and 0 is also the expected answer for POP. If the names from the table were CODE and DENS only, the POP check would still pass. With the new lines, that list fails with "no field POP among: CODE, DENS". DENS and AREA need no such guard, because their expected answers, 3 decimals and a real field, differ from those for an unknown name. The bare `QVERIFY(source)` also gets a message with the path. `ShapeSource::open` returns nothing when either the .shp or the .dbf cannot be opened, so the text mentions both files.

None of this changes what the program must do: the existing comparisons keep their expected values, and the new ones rest on contiguous ranges, one entry per area and a POP field in the fixture. The helpers belong in the unnamed namespace beside `boundsOf`, and they need only Qt string functions and standard strings, so no further include is necessary. The comment in `boundsOf` should point to `gapIn`, so that a reader who learns about the limitation also learns where it is covered.

@@ -19,11 +19,34 @@
 // The bounds of contiguous ranges: each lower bound, then the last upper bound.
 QList<double> boundsOf(const Ranges& ranges) {
   // Takes only the last upper bound, so {0, 10} and {10, 20} give 0, 10, 20. A gap between two
-  // ranges would not show here, and an empty list gives no bounds at all.
+  // ranges does not show here (gapIn finds it), and an empty list gives no bounds at all.
   QList<double> bounds;
   for (const auto& range : ranges) bounds << range.first;
   if (!ranges.isEmpty()) bounds << ranges.last().second;
   return bounds;
+}
+
+// Describes the first range, counted from 0, that does not start where the one before it ends;
+// empty for contiguous ranges.
+QString gapIn(const Ranges& ranges) {
+  for (int i = 1; i < ranges.size(); ++i) {
+    const double upper = ranges[i - 1].second;
+    const double lower = ranges[i].first;
+    // 17 digits keep two bounds apart in the message even when they differ only in the last bit.
+    if (lower != upper)
+      return QString("range %1 starts at %2, but range %3 ends at %4")
+          .arg(QString::number(i), QString::number(lower, 'g', 17), QString::number(i - 1),
+               QString::number(upper, 'g', 17));
+  }
+  return QString();
+}
+
+// The areas that found no class, each as its key and value text; empty when every area has one.
+QString areasWithoutClass(const MappingData& mapping) {
+  QStringList areas;
+  for (const MappingAreaEntry& area : mapping.areaEntries())
+    if (area.classText == "No data") areas << QString("%1 (%2)").arg(area.key, area.valueText);
+  return areas.join(", ");
 }
 
 // A ranges table as the classification fills it: a swatch in the class colour, then the range text.
@@ -96,6 +119,9 @@
     ranges.setDecimals(decimals);
     ranges.setMethod(method);
     QCOMPARE(boundsOf(ranges.ranges()), bounds);
+    // The comparison above leaves out every upper bound but the last.
+    const QString gap = gapIn(ranges.ranges());
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     // The getters return what was put in, even where no ranges result: method 7 stays 7, and a
     // maximum below the minimum is neither swapped nor corrected.
     QCOMPARE(ranges.method(), method);
@@ -109,6 +135,9 @@
     ranges.setDecimals(4);
     ranges.setMethod(0);
     QCOMPARE(ranges.ranges().size(), 10);
+    // The drift must not pull the shared bound of two neighbours apart.
+    const QString gap = gapIn(ranges.ranges());
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     // Three steps of 0.1 add up to slightly more than 0.3 in binary; rounding to four decimals
     // brings the bound back to 0.3.
     QCOMPARE(ranges.ranges()[2].second, 0.3);
@@ -251,6 +280,11 @@
     for (const char* text : {"  0.0 - 1.0", "  1.0 - 2.0", "  2.0 - 3.0"}) addClassRow(table, Qt::green, text);
     std::shared_ptr<MappingData> mapping = UtilMaps::buildMappingData(table, values, ranges, true, Qt::white, 1);
     QVERIFY(mapping);
+    // Checked before an area is indexed: reading past the end could stop the whole program.
+    QCOMPARE(mapping->areaEntries().size(), 2);
+    // Comes before hasNoData, which would not say which area found no class.
+    const QString unclassed = areasWithoutClass(*mapping);
+    QVERIFY2(unclassed.isEmpty(), qPrintable("areas without a class: " + unclassed));
     QVERIFY(!mapping->hasNoData());
     // 2.5 lies in the third class, so the second area takes the text of the third row.
     QCOMPARE(mapping->areaEntries()[1].classText, QString("  2.0 - 3.0"));
@@ -297,8 +331,13 @@
   void fieldQuestions() {
     MapFixtures fixtures;
     std::shared_ptr<ShapeSource> source = ShapeSource::open(fixtures.path("prov.shp"));
-    QVERIFY(source);
+    QVERIFY2(source, qPrintable(QString::fromStdString("cannot open " + fixtures.path("prov.shp") + " or its .dbf")));
     const std::vector<std::string> names = source->fieldNames();
+    // An unknown field gives 0 decimals and counts as not real, exactly what is expected of POP
+    // below, so those checks prove something only when the field is there.
+    QStringList known;
+    for (const std::string& name : names) known << QString::fromStdString(name);
+    QVERIFY2(known.contains("POP"), qPrintable("no field POP among: " + known.join(", ")));
     QCOMPARE(UtilMaps::fieldDecimals(*source, names, "DENS"), 3);
     QVERIFY(UtilMaps::isRealField(*source, names, "AREA"));
     QCOMPARE(UtilMaps::fieldDecimals(*source, names, "POP"), 0);
